The popup placement test gives every case the same popup width, frame margin, scroll bar width and screen size, so a placement that ignored one of these inputs and used a fixed number could still pass. Its heights and rows also sit far from the limits where a popup changes place, so a limit that is a few points off would go unnoticed. Please cover lists and submenus one point either side of those limits, and cases with another width, margin, scroll bar and screen. The existing cases must keep their inputs and expected rectangles.

The loop sets area.width to 232 and area.frame.margin to 5 for every row of the table, then calls place_popup with one shared screen of 1180 x 760 and a literal 10 for the scroll bar. Only the anchor, the side and the height vary. The four constants are inputs of the geometry just as much as the height is, but nothing in the table shows that place_popup really reads them.

The table is also coarse around the limits. The comment on the low field says that there are 28 points below it and 696 above it, and the heights it works through are 300 and 900. If the room below were taken as 40 instead of 28, a 300-point list would still go above and a 900-point list would still be too tall for it. The edge row is similar: its submenu would end at 1404 on a screen 1180 wide, so an error of many points in that comparison still sends it to the left.

I keep the single table and give Case four more members after expected: width, margin, scrollbar and screen. Their default member initializers are the values the loop uses today. Case remains an aggregate, so the existing rows compile as they stand and are called with the same arguments as before. A second test with its own struct would duplicate the loop and its four comparisons, which I would rather not maintain twice. The shared screen local goes away, because a case now carries its screen, and a small_screen of 760 x 600 takes its place for the rows that need it.

For the limits I use pairs one point either side. Below the low field, a height of 27 is under the 28 points available, so it stays at y = 732, while 29 goes above and starts at 696 - 29 = 667. Above that field, 695 still fits and starts at y = 1 with width 232, while 697 is cut to 696 and comes back 242 wide. For submenus, a height of 664 from y = 95 ends at 759 and stays, while 666 would end at 761 and so moves up to 94. Two new rows ending at x = 945 and x = 947 do the same horizontally: the submenu would end at 1179 or at 1181, so the first opens at 947 and the second flips to 715 - 2 - 232 = 481.

The other group varies the constants. A 900-point list with width 180 and a 16-point bar should be 196 wide. Today the loop can only pass 232 and 10, so a place_popup that added a fixed 10 would satisfy the cut cases; with the new row it would return 190 and fail. A 180-point submenu with a margin of 8 beside the edge row should start at 1000 - 2 - 180 = 818 and at 100 - 8 = 92, which checks that both values are read in the left-hand placement.

The smaller screen changes decisions as well as sizes. The 200-point submenu beside row opens at x = 534 on the usual screen, but on one 760 wide it would end at 766, so it belongs at 300 - 2 - 232 = 66. A 280-point list under the middle field starts at 332 and would end at 612, past the 600-point bottom, so it goes above and starts at y = 16.

The expected rectangles follow the contract that popup_area.hpp states for place_popup: gaps of 4 and 2 points, the left side when the popup would leave the screen, and a cut list wider by the scroll bar. I leave out heights that equal the room exactly, because that wording does not spell out equality. I also avoid a screen-tall submenu that flips to the left, since it is not stated whether the bar counts towards the flip.

The comments need care too. The file header gives 232 + 10 = 242 as the width of every cut case, and the comment beside the margin assumes 5 throughout, so both have to speak of the usual values. The coordinates are whole numbers that float holds exactly, so the existing EXPECT_FLOAT_EQ comparisons suit the one-point pairs, and SCOPED_TRACE still names the row that fails.

@@ -2,7 +2,8 @@
  * Checks the geometry of place_popup alone, with no window or frame. Each case fills a PopupArea
  * with an anchor and a side, passes the wanted content height, the screen size and the scroll bar
  * width, and compares the returned rectangle with one worked out by hand. Cases that have to be
- * cut in height also come back wider by the scroll bar, 232 + 10 = 242.
+ * cut in height also come back wider by the scroll bar, 232 + 10 = 242 with the usual width and bar.
+ * Pairs of cases one point either side of a limit pin down where a popup changes its place.
  */
 #include "kit/menus/popup_area.hpp"
 
@@ -11,10 +12,10 @@
 namespace tv::kit {
 namespace {
 
-// Where popups go on a 1180 x 760 screen, with a 10-point scroll bar: a bar heading at
+// Where popups go, usually on a 1180 x 760 screen with a 10-point scroll bar: a bar heading at
 // the top (9..35, as in the title bar), a field near the bottom and submenu rows.
 TEST(KitPopupPlacement, BelowAboveOrTheRoomierSideCutAndScrolled) {
-    const Vec2 screen{1180.0f, 760.0f};
+    const Vec2 small_screen{760.0f, 600.0f};
     const Rect heading{{244.0f, 9.0f}, {275.0f, 35.0f}};
     // Past the 4-point gap there are 760 - 732 = 28 points below this field and 696 above it. A
     // 300-point list therefore starts at 696 - 300 = 396, and a 900-point list is cut to 696.
@@ -24,12 +25,21 @@
     // To the right, past a 2-point gap, a 232-point submenu would end at 1404 on a screen 1180
     // wide, so it starts at 1000 - 2 - 232 = 766 instead.
     const Rect edge_row{{1000.0f, 100.0f}, {1170.0f, 128.0f}};
+    // A 232-point submenu to the right would end at 945 + 2 + 232 = 1179 beside the first of these
+    // rows and at 1181 beside the second: a point inside the screen and a point past it.
+    const Rect last_right_row{{713.0f, 100.0f}, {945.0f, 128.0f}};
+    const Rect first_left_row{{715.0f, 100.0f}, {947.0f, 128.0f}};
     struct Case {
         const char* what;
         Rect anchor;
         PopupPlacement placement;
         float height;
         Rect expected;
+        // The usual values; a case that needs others gives them after its rectangle.
+        float width = 232.0f;
+        float margin = 5.0f;
+        float scrollbar = 10.0f;
+        Vec2 screen{1180.0f, 760.0f};
     } cases[] = {
         {"a short menu drops 4 below its heading", heading, PopupPlacement::Below, 300.0f,
          Rect::from_size({244.0f, 39.0f}, {232.0f, 300.0f})},
@@ -49,17 +59,41 @@
          Rect::from_size({534.0f, 60.0f}, {232.0f, 700.0f})},
         {"a submenu taller than the screen is as tall as the screen, a bar wider", row, PopupPlacement::Right,
          1000.0f, Rect::from_size({534.0f, 0.0f}, {242.0f, 760.0f})},
+        {"a list one point under the room below stays below", low_field, PopupPlacement::Below, 27.0f,
+         Rect::from_size({100.0f, 732.0f}, {232.0f, 27.0f})},
+        {"a list one point over the room below goes above", low_field, PopupPlacement::Below, 29.0f,
+         Rect::from_size({100.0f, 667.0f}, {232.0f, 29.0f})},
+        {"a list one point under the room above keeps its height", low_field, PopupPlacement::Below, 695.0f,
+         Rect::from_size({100.0f, 1.0f}, {232.0f, 695.0f})},
+        {"a list one point over the room above is cut to it, a bar wider", low_field, PopupPlacement::Below, 697.0f,
+         Rect::from_size({100.0f, 0.0f}, {242.0f, 696.0f})},
+        {"a submenu ending one point above the bottom stays by its row", row, PopupPlacement::Right, 664.0f,
+         Rect::from_size({534.0f, 95.0f}, {232.0f, 664.0f})},
+        {"a submenu ending one point past the bottom moves up by that point", row, PopupPlacement::Right, 666.0f,
+         Rect::from_size({534.0f, 94.0f}, {232.0f, 666.0f})},
+        {"a submenu ending one point inside the right edge stays right", last_right_row, PopupPlacement::Right,
+         200.0f, Rect::from_size({947.0f, 95.0f}, {232.0f, 200.0f})},
+        {"a submenu ending one point past the right edge goes left", first_left_row, PopupPlacement::Right,
+         200.0f, Rect::from_size({481.0f, 95.0f}, {232.0f, 200.0f})},
+        {"a narrower list cut to the room grows by a wider bar", mid_field, PopupPlacement::Below, 900.0f,
+         Rect::from_size({100.0f, 332.0f}, {196.0f, 428.0f}), 180.0f, 5.0f, 16.0f},
+        {"a narrower submenu with a wider margin opens to the left", edge_row, PopupPlacement::Right, 200.0f,
+         Rect::from_size({818.0f, 92.0f}, {180.0f, 200.0f}), 180.0f, 8.0f},
+        {"a list too tall for the room below on a small screen goes above", mid_field, PopupPlacement::Below, 280.0f,
+         Rect::from_size({100.0f, 16.0f}, {232.0f, 280.0f}), 232.0f, 5.0f, 10.0f, small_screen},
+        {"a submenu too wide for the right side of a small screen goes left", row, PopupPlacement::Right, 200.0f,
+         Rect::from_size({66.0f, 95.0f}, {232.0f, 200.0f}), 232.0f, 5.0f, 10.0f, small_screen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PopupArea area;
         area.anchor = c.anchor;
         area.placement = c.placement;
-        area.width = 232.0f;
-        // Shows only in the Right cases, which start at 100 - 5 = 95. With a height of 700 that
-        // would end at 795, so the top moves up to 60.
-        area.frame.margin = 5.0f;
-        const Rect placed = place_popup(area, c.height, screen, 10.0f);
+        area.width = c.width;
+        // Shows only in the Right cases, which start at 100 - 5 = 95 with the usual margin. With a
+        // height of 700 that would end at 795, so the top moves up to 60.
+        area.frame.margin = c.margin;
+        const Rect placed = place_popup(area, c.height, c.screen, c.scrollbar);
         EXPECT_FLOAT_EQ(placed.min.x, c.expected.min.x);
         EXPECT_FLOAT_EQ(placed.min.y, c.expected.min.y);
         EXPECT_FLOAT_EQ(placed.width(), c.expected.width());
